The inner shadow drawn for "Cutout" and "Inset + Shadow" ignores the fractional part of the shadow softness. Setting 2.5 gives the same blur as 2, and the lost fraction grows with the render scale, so softness moves in visible jumps. We want the shadow to follow the softness as it was set. Objects with a whole softness, or whose two stored softness values disagree, must render exactly as they do today.

An object keeps its shadow softness in two fields. SetEffectDistance stores the value in m_effectDistanceF and a truncated copy in m_effectDistance. ApplyInnerShadow builds its blur radius from m_effectDistance only, so the fraction is gone before the multiplication by m_renderScale. The conversion to double in that expression does not help, because it converts a number that is already whole. BuildHeightField takes a double radius and is documented to accept fractional ones, so nothing after this point requires an integer.

The simplest fix would be to read m_effectDistanceF unconditionally, but that is unsafe. Both fields are plain members with a default of 2, and code that writes only m_effectDistance leaves m_effectDistanceF at 2.0. An object with m_effectDistance 6 and m_effectDistanceF 2.0 blurs with softness 6 today and has to keep doing so. I therefore use the fractional value only when its truncation equals m_effectDistance, which is the relation that the setter establishes. In any other case the whole number wins, as it does now.

I compare with std::trunc in double instead of casting m_effectDistanceF to int, since a damaged value may lie outside the int range. A NaN or an infinity fails the comparison and falls back to m_effectDistance. A softness of -0.5 truncates to zero and so matches an m_effectDistance of 0, but the existing clamp still turns the resulting negative radius into 0. The upper limit kMaxRadius also stays in force, because the clamp is applied after the scaling exactly as before.

The padding calculation needs a small adjustment as well. The value reach is the blur's half width, 2 · (radius + 2), converted to int, plus 2. With a whole radius the conversion loses nothing, and the 2 covers the 3 × 3 mean with one pixel to spare. With a fractional radius the conversion can drop part of the half width and use up that spare pixel. Rounding the half width up keeps the same slack and gives the same reach as today for every whole radius.

Take softness 2.5 at render scale 4. Today m_effectDistance is 2, so the radius is 8 and reach is 22, the same as for softness 2. With the fraction kept, the radius is 10 and reach is 26. At render scale 1, softness 2.7 gives a radius of 2 today and about 2.7 afterwards. The half width is then about 9.4, so reach becomes 12, where plain truncation would give 11. The default softness of 2 at scale 4 still gives radius 8 and reach 22.

A test should pin down that softness 2.5 and softness 2 at scale 4 give different bitmaps, and that 2.5 at scale 4 matches 5 at scale 2 when the shadow distance is 0, since both have radius 10. It should also set m_effectDistance alone and expect the result of the whole number. Two things remain to be checked outside this function. RendersLike probably compares m_effectDistanceF already, as it is a stored field, but that now matters for this effect. The header comment also names m_effectDistance as the source of the radius, which stays exact for whole softness only and deserves a rewording later.

@@ -1,6 +1,7 @@
 #include "render/inner_shadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kMaxPad = 1 << 10;       // a damaged margin is held here
 constexpr double kMaxRadius = 1 << 9;  // and a damaged blur radius here
+
+// The shadow softness with its fraction. The object holds it twice, as set in
+// m_effectDistanceF and truncated in m_effectDistance. Where the two disagree (only the
+// whole number was written, or the record is damaged) the whole number counts.
+double ShadowSoftness(const CDrawObject& o) {
+  const double whole = double(o.m_effectDistance);
+  const double exact = o.m_effectDistanceF;
+  // Compared as doubles: a NaN or a value beyond the int range is simply unequal.
+  return std::trunc(exact) == whole ? exact : whole;
+}
+
+// The blur radius in pixels of the rendered bitmap; it may be fractional.
+double ShadowBlurRadius(const CDrawObject& o) {
+  return std::clamp(ShadowSoftness(o) * o.m_renderScale, 0.0, kMaxRadius);
+}
 }  // namespace
 
 bool ApplyInnerShadow(CDrawObject& o, const CCoverageMask& mask) {
@@ -23,11 +39,12 @@
   if (mask.width != w || mask.height != h || mask.bytes.size() != size_t(w) * size_t(h) || bitmap.IsEmpty() ||
       bitmap.Width() != w || bitmap.Height() != h || bitmap.BitsPerPixel() != 32)
     return false;
-  const double radius = std::clamp(double(o.m_effectDistance) * o.m_renderScale, 0.0, kMaxRadius);
+  const double radius = ShadowBlurRadius(o);
   // The padding by the margin lets the blur draw in the zeros around the shape at the
-  // box edges. Beyond the blur's reach (its half width 2 · (radius + 2) and the 3 × 3
-  // mean) padding changes nothing, so a wide margin costs no more than that.
-  const int reach = int(2.0 * (radius + 2.0)) + 2;
+  // box edges. Beyond the blur's reach (its half width 2 · (radius + 2), rounded up for
+  // a fractional radius, and the 3 × 3 mean) padding changes nothing, so a wide margin
+  // costs no more than that.
+  const int reach = int(std::ceil(2.0 * (radius + 2.0))) + 2;
   const int pad = std::clamp(o.m_effectSoftness, 0, std::min(reach, kMaxPad));
   const int pw = w + 2 * pad, ph = h + 2 * pad;
   std::vector<uint8_t> padded(size_t(pw) * size_t(ph), 0);
